When the random key test of the note box fails, its report is hard to use. It lists every key pressed up to the failure, most of which usually have nothing to do with it. If the boxes differ only in what they told a screen reader, it prints the same values on both sides. A failing random run should be reported with the answers that really differed and with a shortened run from which no key can be left out. If the run does not fail when replayed alone, the report should say so. Named sequences should name the keys pressed, and both key tests should also compare the boxes before the first key.

The random test draws a key, presses it in `view` and in `box`, and compares `Ours()` with `Theirs()`. On a difference it adds a failure made of the note's name, the names of the keys so far and the two answers. That is enough to know that something broke, but a run may be 15 keys long, and whoever reads the report has to find by hand which of those keys matter.

There is a worse fault in the same place. `Ours()` and `Theirs()` do more than read positions. Both append what each box told a screen reader since it was last asked, and `ScreenReaderEar::Take` erases those events as it returns them. The condition calls both functions once, and the failure message then calls them again, so by the time the message is built the events are gone.

Take a key after which both boxes have caret 1, anchor 1 and top 0, but only the note box told its caret's move. The comparison sees a longer vector on our side and fails. The message then prints `{ 1, 1, 0 }` against `{ 1, 1, 0 }`, because the second reading finds nothing told. The report contradicts itself exactly when a screen reader is listening, which is the case the events are collected for.

So the first step is to read the answers once and keep them. I put both vectors and the number of keys pressed into a small struct, `Answers`, and build the message from that value. The label also says that what was told follows the three positions, so a longer vector on one side explains itself.

To shorten a run I need to replay it, which means a run has to be a value and not something that exists only while the loop draws it. The test therefore draws all 15 keys first and then plays them. The generator still starts from 31 and still gives one number per key, so passing runs press the same keys in the same order as now. After a failure, the later runs also keep their keys, because the failing run no longer stops drawing partway.

For the shortening itself I considered cutting keys only from the front, which is simpler. That leaves irrelevant keys in the middle, and in a random run those are as common as the ones at the start. `ShortestFailing` instead tries to leave out stretches of the run, about half of it first and single keys last, and keeps every cut after which the run still fails. It finishes only after a pass at single keys in which no cut worked, so no key of the result can be dropped on its own. That does not make it the shortest run of all, and the comment says what it does promise.

That property has a useful consequence for reading the report. If the boxes already differed before the last key of the shortened run, the last key could be left out and the run would still fail. So in the shortened run the difference appears right after the last key.

A shortened run can fail in another way than the first one did, since the check only asks whether the boxes differ. I accept that and print both: the keys and answers first seen, then the shortened keys with their own answers. Demanding the very same vectors would be wrong, because dropping a key usually shifts the caret offset while the fault stays the same.

Replaying also rests on `Show` putting both boxes back at the start. If a failure depends on something left over from an earlier run, the run played alone will pass. Shortening a run that does not fail would give nonsense, so the report first replays the run up to the failing key. When that passes, the report says that the run does not fail alone and stops there.

Comparing the boxes before the first key fits in here. `Play` reads the answers at zero keys too, so a difference in the state just shown is not blamed on the first key. The named sequences get the same check. It should hold today: ArrowsAcross starts with a plain Right, which moves the caret by at most one character without scrolling, and the boxes already have to agree after it.

The named sequences keep their own loop, because they also compare the pixels after every key and go on when only the pixels differ. I keep the second reading of `Ours()` and `Theirs()` that decides whether to break. There it is right that the events have been taken, since only different positions make the rest of the sequence start from elsewhere. What changes is the message, which names the keys pressed so far instead of giving an index to count out in the table.

Pressing a key in both boxes is now one call on the fixture, `Press`, and I use it in the selection, copy and find tests as well. Those tests repeat the same pair of `QTest::keyClick` calls, and sharing the call keeps one definition of what pressing a key in the pair means. The keys they press stay the same.

Code that runs only on failure needs tests of its own, or it will be broken on the day it is wanted. `ShortestFailing` takes its check as a function, so it can be tested without any box. With all of `kReaderKeys` and a check that wants End followed later by Ctrl+Down, it must give just those two. With 15 Down keys and a check that wants at least three, it must give three. A run whose every key counts must come back whole, and a run that fails whatever is pressed must shrink to no key.

For the report I need boxes that differ on purpose. Without `Qt::TextSelectableByKeyboard` the text box leaves its caret where it is, so Left, Right, Right part the boxes after the second key: Left changes nothing at the start, then Right gives caret 1 against 0. The report must name Left Right as pressed and Right alone as the shortened run. The other case presses Right in the note box only, before the play, so the boxes differ at zero keys and agree again once the note is shown afresh. The cost of all this is mostly time on failure: each failing run is replayed some 130 times at most, which is cheap next to working the keys out by hand.

@@ -3,9 +3,12 @@
 // is the oracle. Both get the same keys, fonts, widths and screen-reader questions, and must
 // answer alike: the caret, the selection, the first line on screen, the drawn selection, the
 // text at every boundary. The mouse is in text_box_oracle_mouse_test.cpp.
+// A random run of keys after which they differ is reported as it was played, and shortened to
+// keys none of which can be left out.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QStringEncoder>
 #include <QStyleHints>
@@ -15,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "note_box/text_box_pair.h"
@@ -32,9 +39,13 @@
 using test::kShiftControl;
 using test::Note;
 
+// A key with its modifiers, and keys pressed one after the other.
+using KeyPress = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+using KeyRun = std::vector<KeyPress>;
+
 struct Keys {
     const char* name;
-    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+    KeyRun keys;
 };
 
 const Keys kSequences[] = {
@@ -86,20 +97,169 @@
       {Qt::Key_Up, kShift}}},
 };
 
-class TextBoxOracle : public ::testing::Test, public test::TextBoxPair {};
+// The keys of a run by their names, as in "Ctrl+Right Space".
+std::string NamesOf(const KeyRun& run) {
+    if (run.empty()) {
+        return "no key";
+    }
+    std::string names;
+    for (const auto& [key, with] : run) {
+        names += names.empty() ? "" : " ";
+        names += QKeySequence(key | with).toString().toStdString();
+    }
+    return names;
+}
+
+// Shortens `run`, of which `fails` holds, to a run of which it still holds: leaves out ever
+// smaller stretches, half the run first and single keys last. No key of what it gives can be
+// left out alone.
+KeyRun ShortestFailing(KeyRun run, const std::function<bool(const KeyRun&)>& fails) {
+    std::size_t stretch = std::max<std::size_t>(1, run.size() / 2);
+    while (true) {
+        bool shortened = false;
+        for (std::size_t at = 0; at < run.size();) {
+            const std::size_t end = std::min(at + stretch, run.size());
+            KeyRun rest = run;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at),
+                       rest.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(rest)) {
+                run = std::move(rest);
+                shortened = true;
+            } else {
+                at = end;
+            }
+        }
+        if (stretch == 1 && !shortened) {
+            return run;
+        }
+        stretch = std::max<std::size_t>(1, stretch / 2);
+    }
+}
+
+TEST(ShortestFailing, KeepsTheKeysTheFailureTakes) {
+    const KeyRun run(std::begin(test::kReaderKeys), std::end(test::kReaderKeys));
+    const KeyPress end{Qt::Key_End, {}};
+    const KeyPress down{Qt::Key_Down, kControl};
+    const auto downAfterEnd = [&](const KeyRun& keys) {
+        const auto first = std::find(keys.begin(), keys.end(), end);
+        return std::find(first, keys.end(), down) != keys.end();
+    };
+    ASSERT_TRUE(downAfterEnd(run));
+    EXPECT_EQ(NamesOf(ShortestFailing(run, downAfterEnd)), "End Ctrl+Down");
+}
+
+TEST(ShortestFailing, KeepsAKeyAsOftenAsTheFailureTakesIt) {
+    const KeyRun run(15, KeyPress{Qt::Key_Down, {}});
+    const auto threeOrMore = [](const KeyRun& keys) { return keys.size() >= 3; };
+    EXPECT_EQ(NamesOf(ShortestFailing(run, threeOrMore)), "Down Down Down");
+}
+
+TEST(ShortestFailing, KeepsARunWhoseEveryKeyCounts) {
+    const KeyRun run = {{Qt::Key_Right, {}}, {Qt::Key_Left, kShift}, {Qt::Key_Right, {}}};
+    const auto whole = [&](const KeyRun& keys) { return keys == run; };
+    EXPECT_EQ(NamesOf(ShortestFailing(run, whole)), "Right Shift+Left Right");
+}
+
+TEST(ShortestFailing, GivesNoKeyWhenItFailsWithoutAny) {
+    const KeyRun run(4, KeyPress{Qt::Key_Up, {}});
+    const auto always = [](const KeyRun&) { return true; };
+    EXPECT_EQ(NamesOf(ShortestFailing(run, always)), "no key");
+}
+
+// What the boxes answer after the first `pressed` keys of a run. Each is read once and kept:
+// what a box told a screen reader is gone once it is read.
+struct Answers {
+    std::size_t pressed = 0;
+    std::vector<int> ours;
+    std::vector<int> theirs;
+};
+
+std::string Described(const KeyRun& run, const Answers& answers) {
+    return NamesOf(run) + " (caret, anchor, top, then what was told): " +
+           ::testing::PrintToString(answers.ours) + " against " +
+           ::testing::PrintToString(answers.theirs);
+}
+
+class TextBoxOracle : public ::testing::Test, public test::TextBoxPair {
+  protected:
+    // Presses a key in both boxes.
+    void Press(const KeyPress& press) {
+        QTest::keyClick(&view, press.first, press.second);
+        QTest::keyClick(&box, press.first, press.second);
+    }
+    // Plays `run` in both boxes as they stand, until they answer differently: what they answer
+    // then, or none when they agree before the first key and after every one.
+    std::optional<Answers> Play(const KeyRun& run) {
+        for (std::size_t pressed = 0;; ++pressed) {
+            const Answers now{pressed, Ours(), Theirs()};
+            if (now.ours != now.theirs) {
+                return now;
+            }
+            if (pressed == run.size()) {
+                return std::nullopt;
+            }
+            Press(run[pressed]);
+        }
+    }
+    // What to say of `run`, played on `note` until the boxes parted: the keys up to there, and
+    // the shortened run that still parts them on the note shown afresh.
+    std::string Report(const Note& note, KeyRun run, const Answers& parted) {
+        run.resize(parted.pressed);
+        const std::string seen = std::string(note.name) + " after " + Described(run, parted);
+        const auto parts = [&](const KeyRun& keys) { return Show(note) && Play(keys).has_value(); };
+        if (!parts(run)) {
+            return seen + "\nnot when played alone: it takes what went before the run";
+        }
+        const KeyRun shortest = ShortestFailing(run, parts);
+        const std::optional<Answers> again = Show(note) ? Play(shortest) : std::nullopt;
+        return seen + "\nshortest: " + (again ? Described(shortest, *again) : NamesOf(shortest));
+    }
+};
+
+TEST_F(TextBoxOracle, AFailingRunIsReportedWithTheKeysItTakes) {
+    // No key moves this text box's caret: the first that moves the note box's parts the two.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const Note note{"Lines", "UTF-8", "one two\r\nthree"};
+    const KeyRun run = {{Qt::Key_Left, {}}, {Qt::Key_Right, {}}, {Qt::Key_Right, {}}};
+    ASSERT_TRUE(Show(note));
+    const std::optional<Answers> parted = Play(run);
+    ASSERT_TRUE(parted.has_value());
+    EXPECT_EQ(parted->pressed, 2u);
+    EXPECT_EQ(parted->ours.front(), 1);
+    EXPECT_EQ(parted->theirs.front(), 0);
+    const std::string report = Report(note, run, *parted);
+    EXPECT_NE(report.find("Lines after Left Right ("), std::string::npos) << report;
+    EXPECT_NE(report.find("shortest: Right ("), std::string::npos) << report;
+}
+
+TEST_F(TextBoxOracle, ARunThatDoesNotFailAloneIsReportedSo) {
+    const Note note{"Lines", "UTF-8", "one two\r\nthree"};
+    const KeyRun run = {{Qt::Key_Down, {}}, {Qt::Key_Home, {}}};
+    ASSERT_TRUE(Show(note));
+    QTest::keyClick(&view, Qt::Key_Right);  // in one box alone, before the run
+    const std::optional<Answers> parted = Play(run);
+    ASSERT_TRUE(parted.has_value());
+    EXPECT_EQ(parted->pressed, 0u);
+    const std::string report = Report(note, run, *parted);
+    EXPECT_NE(report.find("Lines after no key ("), std::string::npos) << report;
+    EXPECT_NE(report.find("not when played alone"), std::string::npos) << report;
+}
 
 TEST_F(TextBoxOracle, KeysLeaveTheCaretSelectionAndScreenAsTheTextBoxDoes) {
     for (const Note& note : kNotes) {
         for (const Keys& sequence : kSequences) {
             ASSERT_TRUE(Show(note));
             EXPECT_EQ(toldOnShow.first, toldOnShow.second) << note.name << ", shown";
-            for (std::size_t i = 0; i < sequence.keys.size(); ++i) {
-                const auto [key, modifiers] = sequence.keys[i];
-                QTest::keyClick(&view, key, modifiers);
-                QTest::keyClick(&box, key, modifiers);
-                EXPECT_EQ(Ours(), Theirs()) << note.name << ", " << sequence.name << ", key " << i
-                                            << " (caret, anchor, top)";
-                EXPECT_TRUE(SameScreen()) << note.name << ", " << sequence.name << ", key " << i;
+            EXPECT_EQ(Ours(), Theirs()) << note.name << ", shown (caret, anchor, top)";
+            KeyRun played;
+            for (const KeyPress& press : sequence.keys) {
+                Press(press);
+                played.push_back(press);
+                const std::string after = std::string(note.name) + ", " + sequence.name +
+                                          ", after " + NamesOf(played);
+                EXPECT_EQ(Ours(), Theirs()) << after << " (caret, anchor, top, then what was told)";
+                EXPECT_TRUE(SameScreen()) << after;
+                // The places alone: what was told is read already.
                 if (Ours() != Theirs()) {
                     break;  // the rest of the sequence starts from elsewhere
                 }
@@ -109,24 +269,19 @@
 }
 
 // Random runs of the keys a reader presses, on each note: after every key the box answers as
-// the text box does.
+// the text box does. The keys of a run are drawn before it is played, so that a run that fails
+// can be played again and shortened, and leaves the runs after it as they are.
 TEST_F(TextBoxOracle, RandomKeysLeaveTheCaretSelectionAndScreenAsTheTextBoxDoes) {
     std::mt19937 random(31);
     for (const Note& note : kNotes) {
         for (int run = 0; run < test::RandomRuns(20); ++run) {
+            KeyRun keys;
+            for (int i = 0; i < 15; ++i) {
+                keys.push_back(test::kReaderKeys[random() % std::size(test::kReaderKeys)]);
+            }
             ASSERT_TRUE(Show(note));
-            std::string played;
-            for (int i = 0; i < 15; ++i) {
-                const auto [key, with] = test::kReaderKeys[random() % std::size(test::kReaderKeys)];
-                played += QKeySequence(key | with).toString().toStdString() + " ";
-                QTest::keyClick(&view, key, with);
-                QTest::keyClick(&box, key, with);
-                if (Ours() != Theirs()) {
-                    ADD_FAILURE() << note.name << " after " << played
-                                  << "(caret, anchor, top): " << ::testing::PrintToString(Ours())
-                                  << " against " << ::testing::PrintToString(Theirs());
-                    break;
-                }
+            if (const std::optional<Answers> parted = Play(keys)) {
+                ADD_FAILURE() << Report(note, keys, *parted);
             }
         }
     }
@@ -190,8 +345,7 @@
     ASSERT_TRUE(Show({"Lines", "UTF-8", "one two\r\n\r\nthree four five\r\nsix"}));
     view.setFocus();
     box.setFocus();
-    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    Press({Qt::Key_A, kControl});
     const std::vector<int> ours = HighlightEnds(view.viewport());
     EXPECT_EQ(ours, HighlightEnds(box.viewport()));
     // Four lines are highlighted, some pixels each.
@@ -258,11 +412,9 @@
         box.selectAll();
         EXPECT_EQ(copied(view), ShownText(note.codePage, note.bytes)) << note.name;
         EXPECT_EQ(ours(), copied(box)) << note.name;
-        QTest::keyClick(&view, Qt::Key_Home, kControl);
-        QTest::keyClick(&box, Qt::Key_Home, kControl);
+        Press({Qt::Key_Home, kControl});
         for (int line = 1; line <= 3; ++line) {
-            QTest::keyClick(&view, Qt::Key_Down, kShift);
-            QTest::keyClick(&box, Qt::Key_Down, kShift);
+            Press({Qt::Key_Down, kShift});
             EXPECT_EQ(ours(), copied(box)) << note.name << ", lines " << line;
         }
     }
@@ -305,8 +457,7 @@
         QStringList needles = c.needles;
         needles << QStringLiteral("FAR below");
         for (const QString& needle : needles) {
-            QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
-            QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
+            Press({Qt::Key_Home, kControl});
             EXPECT_TRUE(view.SelectMatch(needle, 0)) << c.codePage << " " << needle.toStdString();
             EXPECT_TRUE(box.find(needle)) << c.codePage << " " << needle.toStdString();
             EXPECT_EQ(Ours(), Theirs()) << c.codePage << " " << needle.toStdString();
